The save test assets should let a test tell which save a file came from, but only one number in each file changes between generations. The multiplier, the base point and both XP values are the same in every save. A file that combines such a value from one save with the generation number of another is therefore accepted as a whole file. Each number field should depend on the generation, so that a mix of numbers from two saves is reported as -1. The texts of a set that was never given a generation must stay as they are, although those files then count as belonging to no generation.

SetGeneration writes the generation into three fields: Point on each stat, Value on each bonus and Level on the record. The other numbers, which are MultiplierForEachStat, BasePoint, requiredXP and currentXP, keep their defaults whatever the generation is. The header promises more than that, because it says that every value of every asset follows from the generation.

This matters because of how GenerationOf decides. It takes one number from the text, sets the whole assets to that number and compares the serialized text with the file's. That comparison is exact, but it can only notice a difference in something that varies between saves. Where a field is constant, its text is the same in both saves, so a stale copy of it looks the same as a fresh one.

Take the bonus Health, saved at generation 1 and then at generation 3. Today the first file holds multiplier 1.5 and Value 1, and the second holds multiplier 1.5 and Value 3. Suppose a writer replaces the file in place and stops after the multiplier. The result has the new multiplier 1.5 and the old Value 1, which is exactly the generation 1 text, so GenerationOf returns 1. If the writer stops just after Value instead, the text is exactly that of generation 3. With a single varying number, no stopping point between fields can ever show up as a mix, although that is the fault a crash test on saving should catch.

With the new stamps, generation 1 gives multiplier 0.5 and Value 1, and generation 3 gives multiplier 1.5 and Value 3. The same interrupted write now leaves multiplier 1.5 beside Value 1. GenerationOf reads 1, stamps the bonus with multiplier 0.5, finds that the texts differ and returns -1. The record behaves in the same way: generation 2 holds requiredXP 102, currentXP 52 and Level 2, so a file with 102, 51 and 1 matches no generation.

I could make GenerationOf read every number and compare them one by one, but that would not help while the values are constant, and once they vary the text comparison already covers them. The fix therefore belongs in the stamping. GenerationOf keeps its code, and only its comment needs to say why the unread numbers still count. I put the stamping into one small overload per asset type, so the rule for each file stands in one place and SetGeneration simply walks the assets.

I do not want to write the bare generation into every field. If BasePoint and Point held the same number, a serializer that swapped them would produce an identical text. Each integer therefore gets its own offset, and static assertions keep the offsets different from zero and, in the record, from each other. Point, Value and Level still hold the generation itself, because those are the keys GenerationOf reads, and a test that looks at them directly sees the same numbers as before.

The offsets bring one hazard. GenerationOf passes whatever integer it finds in the text to SetGeneration, so a damaged file may supply a number close to the int32_t maximum. Adding 100 to that as signed arithmetic would overflow, which is undefined behaviour. I do the addition in uint32_t and convert back, so it wraps. Wrapping keeps different generations different in each field, and no generation that is accepted today has to be refused.

The float needs its own choice. Value is exact for whole numbers up to 16,777,216, and a multiplier of generation plus 1.5 would lose its half well before that limit. Half of Value is always exact here, because halving only changes the exponent, so the existing limit stays as it is. It also puts a fraction into the text for odd generations. At generation 0 both floats are 0, which does no harm because the multiplier still differs from that of any other generation.

The constructor must not stamp anything. SaveFolderTest compares the contents of Health.json, Hero.json and Vitality.json with expected texts, probably for a set with its default numbers, and those should remain unchanged. One consequence is that such a set no longer matches any generation: a default bonus has multiplier 1.5 and Value 0, while generation 0 now gives 0 and 0. SaveCrashTest sets a generation before saving, and SaveFolderTest sets 1 and 2 for its generation checks, so neither should depend on the old coincidence. SetGeneration also overwrites the multiplier, the base point and the XP values now, so a test that sets one of them by hand has to do so afterwards.

A test should take a file from each of two generations, put one number of the first into the text of the second, and expect -1 for a stat, a bonus and the record. The untouched texts should still give their own generations. It is also worth pinning down that a record text with a Level near the int32_t maximum and default XP values gives -1 without tripping the sanitizer build.

@@ -1,8 +1,9 @@
 /*
  * Builds a small save of seven stats, seven bonuses and one record, and writes it through
  * FolderManager in a form that lets a test tell which save a file came from. One generation number
- * is stamped into every asset before saving, then read back out of a file's text and checked by
- * serializing the same asset again. File names, asset lookup and that check share one numbering:
+ * is stamped into each number field of every asset before saving, then read back out of a file's
+ * text and checked by serializing the same asset again, so a file that mixes the numbers of two
+ * saves matches neither. File names, asset lookup and that check share one numbering:
  * stat i is file 2i, its bonus is 2i + 1, and the record comes last.
  */
 #include "tests/src/game/SaveTestAssets.h"
@@ -43,10 +44,43 @@
     "Health",  "PhysicalDamageReduction", "MagicDamageReduction", "AttackSpeed", "AttackDamage", "CritChance",
     "CritRate"};
 
+// What the integers that GenerationOf does not read add to the generation. The one it reads adds
+// nothing, and no two integers of a file share an offset, so a swapped pair shows in the text too.
+constexpr int32_t kBasePointOffset = 10;
+constexpr int32_t kRequiredXPOffset = 100;
+constexpr int32_t kCurrentXPOffset = 50;
+static_assert(kBasePointOffset != 0, "BasePoint must differ from Point");
+static_assert(kRequiredXPOffset != 0 && kCurrentXPOffset != 0 && kRequiredXPOffset != kCurrentXPOffset,
+              "the record's numbers must differ from each other");
+
+// Wraps around instead of overflowing: GenerationOf may pass on any number a damaged file holds.
+int32_t WithOffset(int32_t generation, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(generation) + static_cast<uint32_t>(offset));
+}
+
+void Stamp(Stat& stat, int32_t generation) {
+    stat.BasePoint = WithOffset(generation, kBasePointOffset);
+    stat.Point = generation;
+}
+
+void Stamp(Bonus& bonus, int32_t generation) {
+    // A float holds whole numbers exactly up to 16,777,216, so generations have to stay below
+    // that to be read back unchanged. Halving one is exact, so the multiplier adds no limit.
+    bonus.Value = static_cast<float>(generation);
+    bonus.MultiplierForEachStat = bonus.Value * 0.5f;
+}
+
+void Stamp(Record& record, int32_t generation) {
+    record.requiredXP = WithOffset(generation, kRequiredXPOffset);
+    record.currentXP = WithOffset(generation, kCurrentXPOffset);
+    record.Level = generation;
+}
+
 } // namespace
 
 // The order of these calls is the order of the keys in the saved text, which tests compare byte
-// for byte. The same holds for the two functions below.
+// for byte. The same holds for the two functions below. A number listed in any of them also needs
+// a value in the type's Stamp, or a stale one would go unnoticed.
 void Bonus::Reflect(engine::TypeBuilder<Bonus>& type) {
     type.Field("MultiplierForEachStat", &Bonus::MultiplierForEachStat)
         .Field("Value", &Bonus::Value)
@@ -79,16 +113,16 @@
     }
     // This name does not reach the disk: the record's file is named after its _name field.
     record.SetName("PlayerData");
+    // The numbers keep their defaults until SetGeneration is called. Files saved before that belong
+    // to no generation.
 }
 
 void SaveSet::SetGeneration(int32_t generation) {
     for (size_t i = 0; i < kPairs; ++i) {
-        stats[i].Point = generation;
-        // A float holds whole numbers exactly up to 16,777,216, so generations have to stay below
-        // that to be read back unchanged.
-        bonuses[i].Value = static_cast<float>(generation);
+        Stamp(stats[i], generation);
+        Stamp(bonuses[i], generation);
     }
-    record.Level = generation;
+    Stamp(record, generation);
 }
 
 void SaveSet::Save() const {
@@ -107,7 +141,8 @@
 }
 
 // Returns the generation a file's text holds, or -1 unless the text is exactly what this set would
-// write for it. File 3, for example, is bonus 1, so the number is taken from "Value". Text that
+// write for it. File 3, for example, is bonus 1, so the number is taken from "Value". Its
+// multiplier is not read: if it comes from another save, the comparison at the end fails. Text that
 // was cut short parses to a discarded value instead of throwing, and so also gives -1.
 int32_t SaveSet::GenerationOf(size_t file, const std::string& text) {
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
